The downloads dock forgets how the user arranged it. Someone can drag it wider, move it to another side of the main window or let it float, but closing and reopening it puts it back on the right at its usual width. Because the dock is destroyed on each close, the arrangement has to be redone every time.

When the dock is reopened, it should come back where it was last closed, with the size it had there, floating included. The first opening should stay as it is today. Remembering this while the program runs is enough; nothing needs to be saved to disk.

The dock lives only while `Form.Visible` is true. `Open` builds a new `QDockWidget`, and once the form is hidden that widget is on its way to destruction. Whatever the user did to it, such as dragging the splitter, moving it to another side or tearing it off, is state of that one widget and of its place in the `QMainWindow`, so it goes away with the widget.

`Open` then makes the loss visible. It always calls `addDockWidget` with `Qt::RightDockWidgetArea` and always calls `resizeDocks` with `kUsualWidth`, which is 380, along `Qt::Horizontal`. Suppose the user widens the dock to 520 on the right, presses Escape and opens it again: the present lines give 380. Suppose the user moves it to the bottom with a height of 240: it comes back on the right, again 380 wide. A floating dock comes back docked.

One option is to keep the widget alive and only hide it, which would preserve the arrangement for free. However, the opening comment states that the dock exists only while the form is visible, and the header promises that the panel costs nothing while hidden. I prefer to keep that design and carry over just the few values that describe the placement.

Another option is `saveState` and `restoreState` of the main window, since the dock already has an object name for that purpose. Those calls cover every dock and toolbar in the window, so restoring them when the downloads open could also move things that the user has rearranged in the meantime. That is far too broad for one pane.

The values need to outlive the dock but not the panel. A member would be the obvious home, but that means changing the header for something that only this implementation uses. The panel is a `QObject`, so dynamic properties do the job: they belong to the instance and disappear with it, and an unset property reads as an invalid `QVariant`. A file-level static would be shared between panels and would outlast them, which is worse.

I read the properties into a small `Placement` struct whose defaults are the right-hand area and `kUsualWidth`. With nothing kept yet, `Open` therefore passes the same area, the same 380 and the same `Qt::Horizontal` as it does now, and it skips the floating branch. The first opening is unchanged.

Size needs some care, because width is only meaningful on the left and right. At the top or bottom the dock spans the window and the user controls its height. So I keep one extent together with the area, and `Across` picks the orientation both when measuring and when resizing. With the new lines, the 520 example calls `resizeDocks` with 520 horizontally on the right, and the bottom example calls it with 240 vertically at the bottom. If the window has shrunk since then, Qt documents that `resizeDocks` respects minimum and maximum sizes and does not resize the main window, so I add no clamping of my own.

Floating is a separate case. The size of a floating dock says nothing about its docked extent, so closing it while it floats stores only the result of `saveGeometry` and leaves the kept area and extent alone. On reopening, the dock is first added to that area at that extent, then `setFloating(true)` and `restoreGeometry` put it back as a window. This order means that docking it again later has a sensible place to return to. `restoreGeometry` also takes care of a position that is no longer on any screen. Closing the dock while it is docked clears the floating geometry, otherwise an old floating position would win forever.

The values have to be read in `Close` before `hide`, for the same reason that `hadFocus` is read there: afterwards the widget no longer reflects what the user saw. All the ways of closing the dock should pass through `Close`, because the event filter only sets `Visible` to false and the attached handler calls `Close`, so a single call there is enough. The destructor probably goes the same way, and then it merely writes properties that vanish with the object.

Two situations should store nothing. If the dock is not visible on screen, for example because the main window itself is hidden, its size may never have been laid out, so `KeepPlacement` returns early and the earlier placement stands. If the window reports `Qt::NoDockWidgetArea` for a docked pane, there is no side to return to, so the previous area and extent stay as well.

The opening comment says that the dock is on the right of the main window, which becomes true only of the first opening. It should say that a new dock opens where the last one was closed, and that this lasts as long as the panel lives. `QByteArray` and `QVariant` are now used by name, so they get their own includes.

A test should show the main window, open the form, resize the dock to 520, toggle `Visible` off and on, let the event loop settle, and check that the new dock named `downloads` is on the right and about 520 wide. A second case should move it to the bottom and check both area and height. A third should float it, reopen it and expect `isFloating()`, then dock it, reopen it once more and expect it docked. A fresh panel should still open on the right with a requested width of 380.

@@ -1,6 +1,7 @@
 /*
- * Shows frmDownloads in a dock on the right of the main window. The dock exists only while
- * Form.Visible is true and is destroyed when it turns false. The form asks for redraws through
+ * Shows frmDownloads in a dock of the main window, at first on its right. The dock exists only
+ * while Form.Visible is true and is destroyed when it turns false. The next one opens where the
+ * last one was closed, for as long as this panel lives. The form asks for redraws through
  * Schedule, and a single-shot timer gathers them so that one m_form.Show() serves everything asked
  * within 250 ms. Closing the dock or pressing Escape sets Visible to false, which comes back
  * through the attached handler to Close.
@@ -12,6 +13,7 @@
 #include "qt/QtText.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDockWidget>
 #include <QEvent>
 #include <QKeyEvent>
@@ -19,11 +21,58 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
 
 namespace {
 constexpr std::chrono::milliseconds kLinesRefresh{250};
 constexpr int kUsualWidth = 380;
+
+// The placement outlives the dock as dynamic properties of the panel, under these names.
+constexpr const char* kAreaProperty = "dockArea";
+constexpr const char* kExtentProperty = "dockExtent";
+constexpr const char* kFloatingProperty = "dockFloating";
+
+// Where a dock opens. The defaults are for the first time.
+struct Placement {
+    Qt::DockWidgetArea area = Qt::RightDockWidgetArea;
+    // The width on the left or right, the height at the top or bottom.
+    int extent = kUsualWidth;
+    // The geometry of the floating window, empty if the dock was not floating.
+    QByteArray floating;
+};
+
+// The direction in which the user can resize a dock in this area.
+Qt::Orientation Across(Qt::DockWidgetArea area) {
+    const bool beside = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    return beside ? Qt::Horizontal : Qt::Vertical;
+}
+
+Placement KeptPlacement(const QObject& keeper) {
+    Placement kept;
+    const QVariant area = keeper.property(kAreaProperty);
+    if (area.isValid()) {
+        kept.area = static_cast<Qt::DockWidgetArea>(area.toInt());
+        kept.extent = keeper.property(kExtentProperty).toInt();
+    }
+    kept.floating = keeper.property(kFloatingProperty).toByteArray();
+    return kept;
+}
+
+void KeepPlacement(QObject& keeper, const QMainWindow& window, QDockWidget& pane) {
+    // A dock that is not on screen may never have been laid out, so its size means nothing.
+    if (!pane.isVisible()) return;
+    if (pane.isFloating()) {
+        // Area and extent stay as they were, for when it is docked again.
+        keeper.setProperty(kFloatingProperty, pane.saveGeometry());
+        return;
+    }
+    keeper.setProperty(kFloatingProperty, QVariant());
+    const Qt::DockWidgetArea area = window.dockWidgetArea(&pane);
+    if (area == Qt::NoDockWidgetArea) return;
+    keeper.setProperty(kAreaProperty, static_cast<int>(area));
+    keeper.setProperty(kExtentProperty, Across(area) == Qt::Horizontal ? pane.width() : pane.height());
+}
 } // namespace
 
 QtDownloadsPanel::QtDownloadsPanel(frmDownloads& form, QMainWindow& window) : m_form(form), m_window(window) {
@@ -53,8 +102,14 @@
     m_pane->setWidget(Contents());
     // The filter turns closing and Escape into a change of Visible.
     m_pane->installEventFilter(this);
-    m_window.addDockWidget(Qt::RightDockWidgetArea, m_pane);
-    m_window.resizeDocks({m_pane}, {kUsualWidth}, Qt::Horizontal);
+    const Placement placement = KeptPlacement(*this);
+    m_window.addDockWidget(placement.area, m_pane);
+    m_window.resizeDocks({m_pane}, {placement.extent}, Across(placement.area));
+    // It is docked first even if it floats, so that it has a place to return to.
+    if (!placement.floating.isEmpty()) {
+        m_pane->setFloating(true);
+        m_pane->restoreGeometry(placement.floating);
+    }
     m_pane->show();
     // Contents has just made the list, so findChild finds it.
     m_pane->findChild<QtDownloadLines*>()->setFocus(Qt::OtherFocusReason);
@@ -92,6 +147,8 @@
     if (!m_pane) return;
     // Read before hiding, since hiding moves the focus elsewhere.
     const bool hadFocus = m_pane->isAncestorOf(QApplication::focusWidget());
+    // Likewise the placement, which the next Open takes up.
+    KeepPlacement(*this, m_window, *m_pane);
     m_pane->removeEventFilter(this);
     m_pane->hide();
     // It may be in the middle of telling that it was closed. Until it is gone, another may open under its name.
